`varnice list` drops things without a word. An encoding whose own name and MIME name both fail to select it is missing from the table, one whose own name fails is shown under its MIME name, and a nickname that selects another encoding vanishes from its row. Someone checking the catalogue cannot tell why. Running `varnice list --verbose` should explain each of these cases on standard error, giving the encoding's identifier and what the name resolves to, and should also report a standard UTF-16 name that is not found. The table on standard output and the exit code must stay the same.

In the NAME and NICKNAMES columns, RunList only prints names that lead back to the encoding they belong to, because a name there is meant to be usable in `varnice convert`. The rule is sound, but the code applies it in silence. When `Transcoder::FindEncoding(row.name.c_str())` does not return `e`, the code tries the MIME name, and if that fails as well, a bare `continue` drops the encoding. A nickname that fails the same comparison is skipped by another `continue`. Nothing records which name failed or what it selected instead.

The three UTF-16 lookups have a similar weakness. A lookup that fails leaves a null, and the existing comment points out that a null never matches a real encoding. That is safe, but the only visible effect is that the encoding appears under some other name or not at all. A person looking at the table would have to guess that the standard name was not found.

In each of these cases the information already exists at the moment of the decision. `FindEncoding` either returns null or returns a different encoding, and these mean different things to a maintainer. Null means the name is unknown to the lookup, while a different encoding means that two encodings compete for one name. The message therefore has to keep the two apart, and in the second case it has to say which encoding won. I want it to give the identifier as well as the name of the winner, because names are exactly what is ambiguous here.

I make this opt-in with `--verbose` as the first argument, tested in the same way as `--transforms`. Printing the explanations on every run would add noise for people who only want the table, and scripts that capture both streams would see new text. The messages go to standard error even when they are requested, so the table can still be piped or compared. At present RunList ignores a first argument other than `--transforms` and goes on to print the table, so `--verbose` keeps the same standard output and adds only the explanations. `main.cpp` hands its arguments to RunList for `-l` and `--list`, so the option should work there too, although it is still worth checking that nothing in front of RunList rejects it.

Suppose an encoding has identifier 0x25, its name is "Alpha", it has no MIME name, and `FindEncoding("Alpha")` returns an encoding with identifier 0x31 named "Beta". Today the encoding is absent from the table and no output mentions it. With `--verbose`, standard error says `0x00025: name "Alpha" selects 0x00031 (Beta); left out, it has no MIME name`. If the encoding instead has the MIME name "x-alpha" and that name selects it, the row appears under "x-alpha" exactly as it does now, and the message ends with `listed under its MIME name "x-alpha"`.

A third ending is needed when a MIME name exists but does not select the encoding either. In that case the message describes the MIME lookup in the same words as the first one, so both failures can be read on one line. For a nickname, the line starts with the identifier of the row, describes where the nickname leads, and ends with `not listed`. A nickname that is unknown reads `is not found` rather than `selects`, and the same wording serves the UTF-16 names.

The identifier is now needed in the messages as well as in the ID column, and both must look the same for a reader to match them up. I therefore move the `0x%05lx` formatting into a small local helper and use it for `row.id` too, so the column keeps its five-digit padding. A second helper does the lookup again and puts the result into words. Repeating the lookup costs a little, but it only happens when a message is actually printed, and it keeps the comparisons in the loop as simple as they are today.

Some things deliberately remain as they are. The condition for keeping an encoding is the same test, only stored in a boolean so that the message and the `continue` cannot disagree. The internal forms are still passed over without a message, since they are not converted from or to and have no place in this list. The messages appear before the table, because the rows are collected first so that the column widths can be computed.

A test should pin down that standard output and the exit code are identical with and without `--verbose`, and that the plain command writes none of these explanations to standard error. It should also check that, for each line on standard error ending in `not listed`, the quoted nickname really does fail to select the encoding whose identifier starts the line. I would not fix the number of messages in a test, because that depends on the catalogue and would change whenever an encoding is added.

@@ -9,13 +9,34 @@
 
 namespace cli {
 
+namespace {
+
+// The identifier in hex, zero-padded to at least five digits; for example, 0x123 gives "0x00123".
+std::string FormatId(const ExternalEncoding& e) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%05lx", e.GetTextEncodingID().Value());
+  return id;
+}
+
+// The name in quotes and what looking it up gives, for the messages of --verbose.
+std::string DescribeLookup(const char* name) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  const ExternalEncoding* found = Transcoder::FindEncoding(name);
+  if (found == nullptr) return quoted + " is not found";
+  return quoted + " selects " + FormatId(*found) + " (" + found->Name() + ")";
+}
+
+}  // namespace
+
 // Prints a table of registered external encodings, or lists the transforms instead when the first
 // argument is --transforms. Each encoding is shown under a name that Transcoder::FindEncoding maps
 // back to it: the UTF-16 forms under their standard names, others under their own name, failing
 // that under their MIME name. Encodings with none of these are left out. Column widths come from
 // the longest cell, header included, and only nicknames that also resolve to the encoding are
-// listed.
+// listed. With --verbose as the first argument, standard error also explains which names and
+// nicknames failed that test, and what became of the encoding; the table is the same.
 int RunList(int argc, char** argv) {
+  const bool verbose = argc > 0 && std::string(argv[0]) == "--verbose";
   if (argc > 0 && std::string(argv[0]) == "--transforms") {
     ListTransforms(stdout);
     return 0;
@@ -30,7 +51,12 @@
     const ExternalEncoding* encoding;
   } standard[] = {{"UTF-16", nullptr}, {"UTF-16BE", nullptr}, {"UTF-16LE", nullptr}};
   // A lookup that fails leaves a null, which never matches a real encoding below.
-  for (Standard& s : standard) s.encoding = Transcoder::FindEncoding(s.name);
+  for (Standard& s : standard) {
+    s.encoding = Transcoder::FindEncoding(s.name);
+    if (verbose && s.encoding == nullptr) {
+      std::fprintf(stderr, "standard name %s\n", DescribeLookup(s.name).c_str());
+    }
+  }
   std::vector<Row> rows;
   rows.push_back({"ID", "NAME", "MIME", "CP", "USE", "NICKNAMES"});
   unsigned int shown = 0;
@@ -45,20 +71,34 @@
     }
     // Only names that select the encoding in 'varnice convert'.
     if (Transcoder::FindEncoding(row.name.c_str()) != e) {
-      if (e->MimeName() == nullptr || Transcoder::FindEncoding(e->MimeName()) != e) continue;
-      row.name = e->MimeName();
+      const char* mime = e->MimeName();
+      const bool usable = mime != nullptr && Transcoder::FindEncoding(mime) == e;
+      if (verbose) {
+        std::string outcome = "left out, it has no MIME name";
+        if (usable) {
+          outcome = "listed under its MIME name \"" + std::string(mime) + "\"";
+        } else if (mime != nullptr) {
+          outcome = "left out, its MIME name " + DescribeLookup(mime);
+        }
+        std::fprintf(stderr, "%s: name %s; %s\n", FormatId(*e).c_str(),
+                     DescribeLookup(row.name.c_str()).c_str(), outcome.c_str());
+      }
+      if (!usable) continue;
+      row.name = mime;
     }
-    char id[16];
-    // The identifier is hex, zero-padded to at least five digits; for example, 0x123 prints as
-    // "0x00123".
-    std::snprintf(id, sizeof id, "0x%05lx", e->GetTextEncodingID().Value());
-    row.id = id;
+    row.id = FormatId(*e);
     row.mime = e->MimeName() != nullptr ? e->MimeName() : "-";
     row.codePage = e->CodePage() != 0 ? std::to_string(e->CodePage()) : "-";
     row.use = e->IsValidForOutput() ? "rw" : "read";
     // Starts at index 1, and keeps only the nicknames that select this encoding.
     for (unsigned int n = 1; n < e->CountNicknames(); ++n) {
-      if (Transcoder::FindEncoding(e->GetNickname(n)) != e) continue;
+      if (Transcoder::FindEncoding(e->GetNickname(n)) != e) {
+        if (verbose) {
+          std::fprintf(stderr, "%s: nickname %s; not listed\n", row.id.c_str(),
+                       DescribeLookup(e->GetNickname(n)).c_str());
+        }
+        continue;
+      }
       if (!row.nicknames.empty()) row.nicknames += ", ";
       row.nicknames += e->GetNickname(n);
     }
